The WAV tests cover only whole-file reading. WavReader can also read just the headers and then hand out samples in blocks, rewind, and serve an impulse response from an already opened reader, but no test uses any of that. A mistake in block boundaries, in the restart position or in the handling of a bad float sample partway through would go unnoticed.

Please cover streaming: every sample format and file form already tested should stream to the same samples, malformed files should fail there too, and an external response should not depend on how far its reader has been read.

WavReader offers two ways to get samples. `read` and `read_from_memory` parse the headers and convert everything into `samples()`. `open` and `open_memory` stop after the headers, and `read_samples` then converts as many samples as the caller asks for. The decoding checks here go through `parse`, which is a one-line wrapper around `read_from_memory`, and the file-form checks go through `read`. Both take the first way.

The second way matters because the external response is documented to read only the headers and the frames it needs, so it probably sits on `read_samples`. The existing response tests therefore touch streaming indirectly, but they see only the kept samples after onset trimming. If a block boundary were handled wrongly, such a test might fail with a confusing vector mismatch, or might not fail at all. I want the streaming contract checked directly.

The central property is simple: for the same bytes, streaming must yield exactly what whole reading yields, whatever the block size. I want that checked for every depth, not for one convenient 16-bit file, because the bytes per sample differ between depths and an offset error could appear in just one of them. The 24-bit case is the most interesting, since its three-byte samples do not line up with any natural word size.

I could write a parallel test that repeats all the depth inputs for streaming. That would duplicate the byte tables and expected values, and the two copies could drift apart. Instead I prefer one helper, `expectSamples`, which takes the bytes and the expected doubles, performs the whole read with the same two checks as today, and then streams the bytes in blocks of 1, 2 and 64. The block of 64 exceeds every sample list in that test, so it also covers a request for more than the file holds.

One detail of the present depth test is worth preserving: a single reader `r` decodes one format after another, so state left from the previous format would show. A helper with its own local reader would quietly lose that. I therefore pass the caller's reader in, and the repeated opens inside the helper make the reuse stricter than it is now. A short label for each format goes into the failure messages, because the failing line is now inside the helper.

The loop that collects the blocks deserves its own small helper, `drain`, since several tests need it. It stops at the first call that returns 0. The header gives 0 two meanings: the end of the data, or a failure with `error()` set. `drain` cannot tell them apart, so its callers check `error()` where the difference matters. In `expectSamples` the text must still be empty after the last block.

For block boundaries I want one explicit example rather than only the collected result. Take a stereo file with the sample values 1 to 10 and ask for three samples at a time. Three samples are one and a half frames, so the calls should return 3, 3, 3, 1 and then 0, with the values continuing without a gap. Today the stereo header test reads such data whole and steps through it with `next_sample`, so nothing there depends on a block ending between two channels.

The same test can pin down the position. After `rewind`, taking two samples and rewinding again must give the complete sequence from the start. If I then open a different, mono file while the first is partly read, its own first sample must come first. A stream position kept across `open_memory` would skip 400 and return only 500, and that is the kind of error a reader used for one file never shows.

The malformed table should hold for streaming too, but I do not want to claim at which step each file is refused. The header says that `open` reads only the headers, so a NaN sample is found only when it is converted, while most other entries are header faults. The loop therefore accepts either step: if `open_memory` succeeds, a first block of 64 must deliver nothing, and in both cases `error()` must not be empty. The table's data is four 16-bit samples or one float, so that block covers all of it.

The bad float sample also needs a sharper case, where a good sample precedes it. With the floats 0.25 and NaN, a whole read fails and holds no samples. Streaming one sample at a time should return 1 with the value 0.25 and an empty error, and the next call should return 0 with the error set. I use both infinities as well, because the contract rejects any sample that is not finite, not just NaN. A whole read of the same bytes must still fail and leave `count()` at 0.

Next is `external_ir_from_reader`. Its header promises that it starts from the first sample again, so the result must not depend on earlier reads. I take a 96000 Hz file of 6000 frames with its onset at frame 100, get the reference from `read_external_ir`, then drain a reader completely before asking it for the same response. A version that continued from the current position would find no samples at all, and the comparison would fail at once.

The same reader should then serve a second request at a different host rate. At 96000 Hz no resampling takes place, so the 1024 kept samples are simply frames 100 to 1123, and I can state the ends exactly: 1100 / 32768 and 2123 / 32768. The header also allows a reader that has already read its file whole, so I repeat the first request after `parse` on the same bytes in memory.

Stereo gets its own check, because a restart in the wrong place could swap the channels. The existing stereo file is silent on the left for 10 frames and loud on the right throughout. Taking 25 samples stops between the left and right sample of a frame. A restart that was off by one sample would pick up the right channel at -30000 instead of the left at 2000, and the result would differ from `kept` immediately.

Finally, the file-form test writes each variant to disk and reads it by path. I reopen that same path and stream it in blocks of four, which splits the six samples into four and two. This covers `open` on real files, including the form with data before the format chunk and the RF64 form, where the size in the data chunk is not the real one. I keep these as non-fatal checks, so one failing form does not hide the others. All expectations follow from the documented contract of the reader, so I expect no change to the reader itself.

@@ -117,31 +117,54 @@
 
 bool parse(WavReader& r, const Bytes& b) { return r.read_from_memory(b.data(), b.size()); }
 
+// Takes the samples left in an opened reader, `block` at a time, until a call returns none. That is
+// the end of the data or a failure; error() tells which.
+std::vector<double> drain(WavReader& r, std::size_t block)
+{
+    std::vector<double> all;
+    std::vector<double> part(block);
+    while (const std::size_t got = r.read_samples(part.data(), block))
+        all.insert(all.end(), part.begin(), part.begin() + static_cast<long>(got));
+    return all;
+}
+
+// The file must give `expected` both read whole and streamed in blocks of several sizes. The caller's
+// reader is used throughout, so each file also has to replace what the one before it left behind.
+void expectSamples(WavReader& r, const char* what, const Bytes& file, const std::vector<double>& expected)
+{
+    ASSERT_TRUE(parse(r, file)) << what << ": " << r.error();
+    EXPECT_EQ(r.samples(), expected) << what;
+    for (const std::size_t block : {1u, 2u, 64u}) {
+        ASSERT_TRUE(r.open_memory(file.data(), file.size())) << what << ": " << r.error();
+        EXPECT_EQ(r.total_samples(), expected.size()) << what;
+        EXPECT_EQ(drain(r, block), expected) << what << " in blocks of " << block;
+        EXPECT_STREQ(r.error(), "") << what;
+    }
+}
+
 TEST(WavReader, DecodesEveryDepth)
 {
     WavReader r;
     WavLayout s;
     s.bits = 8;
     // 8-bit samples are unsigned around 128: 0 → -1, 128 → 0, 255 → 127/128, 192 → 0.5.
-    ASSERT_TRUE(parse(r, wav(s, {0, 128, 255, 192})));
-    EXPECT_EQ(r.samples(), (std::vector<double>{-1.0, 0.0, 127.0 / 128.0, 0.5}));
+    expectSamples(r, "8-bit", wav(s, {0, 128, 255, 192}), {-1.0, 0.0, 127.0 / 128.0, 0.5});
 
     s.bits = 16;
-    ASSERT_TRUE(parse(r, wav(s, pcm16({-32768, 16384, 32767, -1}))));
-    EXPECT_EQ(r.samples(), (std::vector<double>{-1.0, 0.5, 32767.0 / 32768.0, -1.0 / 32768.0}));
+    expectSamples(r, "16-bit", wav(s, pcm16({-32768, 16384, 32767, -1})),
+                  {-1.0, 0.5, 32767.0 / 32768.0, -1.0 / 32768.0});
 
     s.bits = 24;
     // Three little-endian bytes per sample: 0x800000 → -1, 0x400000 → 0.5, 0xFFFFFF → -1/8388608.
-    ASSERT_TRUE(parse(r, wav(s, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF})));
-    EXPECT_EQ(r.samples(), (std::vector<double>{-1.0, 0.5, -1.0 / 8388608.0}));
+    expectSamples(r, "24-bit", wav(s, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF}),
+                  {-1.0, 0.5, -1.0 / 8388608.0});
 
     // 32-bit integers are divided by 2^31: 0x80000000 → -1 and 0x40000000 → 0.5.
     s.bits = 32;  // integer PCM
     Bytes i32;
     put32(i32, 0x80000000u);
     put32(i32, 0x40000000u);
-    ASSERT_TRUE(parse(r, wav(s, i32)));
-    EXPECT_EQ(r.samples(), (std::vector<double>{-1.0, 0.5}));
+    expectSamples(r, "32-bit integer", wav(s, i32), {-1.0, 0.5});
 
     Bytes f32;
     for (float f : {0.25f, -1.5f}) {
@@ -150,17 +173,14 @@
         put32(f32, raw);
     }
     s.tag = 3;
-    ASSERT_TRUE(parse(r, wav(s, f32)));
     // Float samples pass through as stored; -1.5 is not clamped.
-    EXPECT_EQ(r.samples(), (std::vector<double>{0.25, -1.5}));
+    expectSamples(r, "32-bit float", wav(s, f32), {0.25, -1.5});
     s.tag = 1;
     // The extensible subformat overrides tag 1 here, so 3 reads as float and 1 as integer PCM.
     s.extensibleSubtag = 3;
-    ASSERT_TRUE(parse(r, wav(s, f32)));
-    EXPECT_EQ(r.samples(), (std::vector<double>{0.25, -1.5}));
+    expectSamples(r, "extensible float", wav(s, f32), {0.25, -1.5});
     s.extensibleSubtag = 1;
-    ASSERT_TRUE(parse(r, wav(s, i32)));
-    EXPECT_EQ(r.samples(), (std::vector<double>{-1.0, 0.5}));
+    expectSamples(r, "extensible integer", wav(s, i32), {-1.0, 0.5});
 }
 
 TEST(WavReader, HeaderFieldsChunksAndReadingPastTheEnd)
@@ -181,6 +201,7 @@
     EXPECT_EQ(r.bits_per_sample(), 16);
     // Five 16-bit samples over two channels still count as 5, so count is in samples, not frames.
     EXPECT_EQ(r.count(), 5);
+    EXPECT_EQ(r.total_samples(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(r.next_sample(), (i + 1) * 100 / 32768.0);
     EXPECT_FALSE(r.overrun());
     // Reading past the end returns 0.0, sets overrun, and leaves position at the count.
@@ -251,9 +272,88 @@
         EXPECT_FALSE(parse(r, c.bytes)) << c.what;
         EXPECT_FALSE(r.valid()) << c.what;
         EXPECT_EQ(r.count(), 0) << c.what;
+        EXPECT_STRNE(r.error(), "") << c.what;
+        // Streamed, the file must fail as well: when it is opened, or when the first block (larger
+        // than any of these files' data) meets the bad sample.
+        WavReader s;
+        if (s.open_memory(c.bytes.data(), c.bytes.size())) {
+            EXPECT_TRUE(drain(s, 64).empty()) << c.what;
+        }
+        EXPECT_STRNE(s.error(), "") << c.what;
     }
     WavReader r;
     EXPECT_TRUE(parse(r, good)) << "the unpatched file";
+}
+
+TEST(WavReader, StreamsBlocksThatSplitFramesAndStartsAgain)
+{
+    WavLayout s;
+    s.channels = 2;
+    s.rate = 48000;
+    const Bytes file = wav(s, pcm16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    WavReader r;
+    ASSERT_TRUE(r.open_memory(file.data(), file.size())) << r.error();
+    // The headers alone fill in every field; no sample is held yet.
+    EXPECT_TRUE(r.valid());
+    EXPECT_EQ(r.channels(), 2);
+    EXPECT_EQ(r.sample_rate(), 48000.0);
+    EXPECT_EQ(r.bits_per_sample(), 16);
+    EXPECT_EQ(r.total_samples(), 10u);
+    EXPECT_EQ(r.count(), 0);
+
+    // Three samples are one and a half stereo frames. The last block is short, then nothing is left.
+    std::vector<double> out(3);
+    int next = 1;
+    for (const std::size_t expected : {3u, 3u, 3u, 1u, 0u}) {
+        ASSERT_EQ(r.read_samples(out.data(), out.size()), expected);
+        for (std::size_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(out[i], next / 32768.0);
+            ++next;
+        }
+    }
+    // Reaching the end is not a failure.
+    EXPECT_STREQ(r.error(), "");
+
+    // A rewind goes back to the first sample from the end and from the middle alike.
+    r.rewind();
+    ASSERT_EQ(r.read_samples(out.data(), 2), 2u);
+    EXPECT_EQ(out[0], 1 / 32768.0);
+    r.rewind();
+    WavReader whole;
+    ASSERT_TRUE(parse(whole, file));
+    EXPECT_EQ(drain(r, 4), whole.samples());
+
+    // Another file starts at its own first sample although this one is left partly read.
+    r.rewind();
+    ASSERT_EQ(r.read_samples(out.data(), 1), 1u);
+    const Bytes other = wav(WavLayout{}, pcm16({400, 500}));
+    ASSERT_TRUE(r.open_memory(other.data(), other.size())) << r.error();
+    EXPECT_EQ(r.channels(), 1);
+    EXPECT_EQ(drain(r, 64), (std::vector<double>{400 / 32768.0, 500 / 32768.0}));
+}
+
+TEST(WavReader, BadFloatSampleFailsOnlyWhenItIsReached)
+{
+    WavLayout s;
+    s.tag = 3;
+    s.bits = 32;
+    for (const std::uint32_t bad : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {  // NaN and both infinities
+        Bytes data;
+        put32(data, 0x3E800000u);  // 0.25
+        put32(data, bad);
+        const Bytes file = wav(s, data);
+        WavReader r;
+        ASSERT_TRUE(r.open_memory(file.data(), file.size())) << r.error();
+        double one = 0.0;
+        ASSERT_EQ(r.read_samples(&one, 1), 1u) << bad;
+        EXPECT_EQ(one, 0.25) << bad;
+        EXPECT_STREQ(r.error(), "") << bad;
+        EXPECT_EQ(r.read_samples(&one, 1), 0u) << bad;
+        EXPECT_STRNE(r.error(), "") << bad;
+        // Read whole, the good sample is not kept either.
+        EXPECT_FALSE(parse(r, file)) << bad;
+        EXPECT_EQ(r.count(), 0) << bad;
+    }
 }
 
 class ExternalIr : public ::testing::Test {
@@ -312,6 +412,37 @@
     EXPECT_EQ(kept.size(), 550u);
 }
 
+TEST_F(ExternalIr, ReaderGivesTheSameResponseHoweverFarItHasBeenRead)
+{
+    WavLayout s;
+    s.rate = 96000;
+    const Bytes file = wav(s, pcm16(ramp(6000, 100)));
+    const std::string path = write("ir.wav", file);
+    std::vector<double> expected;
+    double rate = 0.0;
+    ASSERT_TRUE(read_external_ir(path.c_str(), 44100.0, 2048, expected, rate));
+
+    WavReader r;
+    ASSERT_TRUE(r.open(path.c_str())) << r.error();
+    ASSERT_EQ(drain(r, 1000).size(), 6000u);
+    std::vector<double> kept;
+    std::string reason;
+    ASSERT_TRUE(external_ir_from_reader(r, 44100.0, 2048, kept, rate, &reason)) << reason;
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(rate, 96000.0);
+
+    // The same reader again, for a host at the file's own rate: frames 100 to 1123 as they are.
+    ASSERT_TRUE(external_ir_from_reader(r, 96000.0, 2048, kept, rate, &reason)) << reason;
+    ASSERT_EQ(kept.size(), 1024u);
+    EXPECT_EQ(kept.front(), (1000 + 100) / 32768.0);
+    EXPECT_EQ(kept.back(), (1000 + 1123) / 32768.0);
+
+    // A reader that has read its file whole serves as well as an opened one.
+    ASSERT_TRUE(parse(r, file)) << r.error();
+    ASSERT_TRUE(external_ir_from_reader(r, 44100.0, 2048, kept, rate, &reason)) << reason;
+    EXPECT_EQ(kept, expected);
+}
+
 TEST_F(ExternalIr, StereoUsesTheLeftChannelAndOtherRatesAreResampled)
 {
     WavLayout stereo;
@@ -328,6 +459,14 @@
     ASSERT_TRUE(read_external_ir(write("st.wav", wav(stereo, pcm16(frames))).c_str(), 44100.0, 2048, kept, rate));
     ASSERT_EQ(kept.size(), 1024u);
     EXPECT_EQ(kept[0], 2000 / 32768.0);
+    // A reader stopped between the left and right sample of a frame still gives the left channel.
+    WavReader r;
+    ASSERT_TRUE(r.open((dir / "st.wav").string().c_str())) << r.error();
+    std::vector<double> taken(25);
+    ASSERT_EQ(r.read_samples(taken.data(), taken.size()), taken.size());
+    std::vector<double> fromReader;
+    ASSERT_TRUE(external_ir_from_reader(r, 44100.0, 2048, fromReader, rate));
+    EXPECT_EQ(fromReader, kept);
 
     WavLayout at48k;
     at48k.rate = 48000;
@@ -446,10 +585,15 @@
     };
     for (const auto& f : forms) {
         WavReader r;
+        const std::string path = write("form.wav", f.bytes);
         // read takes a path; the error text is printed on failure.
-        EXPECT_TRUE(r.read(write("form.wav", f.bytes).c_str())) << f.form << ": " << r.error();
+        EXPECT_TRUE(r.read(path.c_str())) << f.form << ": " << r.error();
         EXPECT_EQ(r.samples(), expected) << f.form;
         EXPECT_EQ(r.sample_rate(), 44100.0) << f.form;
+        // Streamed from the same path, the six samples come as a block of four and one of two.
+        EXPECT_TRUE(r.open(path.c_str())) << f.form << ": " << r.error();
+        EXPECT_EQ(r.total_samples(), expected.size()) << f.form;
+        EXPECT_EQ(drain(r, 4), expected) << f.form;
     }
 }
 
